The setting bar's clock is meant to stop for good when a training session ends, but the tests only stop it while the bar is on screen. A session can also end when the bar is out of sight: before its page has shown it, after the page has hidden it, or while another page covers it. Please cover these three moments, so that a clock that restarts or loses its time when the bar reappears is caught. Tests that need the bar inside a widget of their own should also be able to get it from the fixture instead of constructing it by hand.

The setting bar has two ways to stop counting, and they behave differently. When its page hides it, the clock stops and the next showing starts it anew at 00:00. When stopClock is called, the clock is supposed to stop for good and keep the time it reached. The interesting question is what happens when the two meet: the stop arrives while the bar is already out of sight, and then the bar is shown again.

The present stop test does not reach that point. It lets the clock run for 3 s with the bar on screen and only then stops it, and its comment says that the label stays at 00:03 through 10 more seconds and through a hide and show of the body. The order is always the same: visible, stopped, then hidden. A bar whose stop worked only by ending a running timer, with no lasting memory of the stop, could go wrong in the opposite order, because a hidden bar has no running timer to end.

Three situations matter. The bar may never have been shown when the session ends, for example while its page is still loading. It may have been shown and then hidden by its page. Or another page may cover the bar's page, in which case the clock keeps running until the stop. The first two depend on a showing not starting the clock again, and the third depends on the stop working on a running clock that nobody sees.

For the bar that has never been shown, the body is hidden before the window appears, the clock is stopped, the body is shown, and 5 s pass. The expected label is 00:00, with no running clock and no active timer. I also assert that the bar is visible after the body is shown. Without that check the test would pass just as well on a bar that never appeared, since such a bar does not count anyway.

For the bar that was shown first, I use 3 s on screen, 2 s hidden, then the stop, then 5 s back on screen. The numbers are chosen so that the likely mistakes give different texts. A clock that ignored the stop would start anew on showing and read 00:05. One that reset its time but did not run would read 00:00. One that also counted the hidden time would read 00:05 or more. Only a clock that keeps the time it reached reads 00:03, and elapsedSeconds must agree with 3.

The covered case belongs at the end of the router test, because that test already has a router with a /cover page and a bar whose clock runs on beneath it. The last case there leaves the label at 00:01. From that point, 1 s under the cover brings the count to 2, the stop follows, and then 5 s more under the cover and 1 s back in sight must add nothing. The expected text is 00:02. If the stop had no effect, all 7 s would count and the label would read 00:08.

I considered adding the covered stop as another row in that test's table. It does not fit: each row there leaves the page, advances by 1 s, comes back and advances by 1 s again, and the stop has to fall between two advances while the page is away. Because the stop is final, it would also spoil any row placed after it. A short sequence after the loop is clearer and cannot disturb the existing cases.

Both new tests need a bar inside a body that can be hidden. At present makeBar always puts the bar straight into the window's column, and its comment tells such tests to construct the bar themselves. Three places already do so, repeating the chart, the training flag, a title, a count of 0 and the clock. Two more copies would make this worse, so I give makeBar an optional body. With a body the bar becomes its child and is not mounted in the column; without one it is mounted as before, so calls such as makeBar(true, 5) keep their meaning.

The three hand-built bars can then go through makeBar as well. The only difference is in the test where the bar starts out hidden, whose title changes from Review to Random; that test is about the clock, and the title has no bearing on it. In the router test the body is a QPointer, which converts to the plain pointer that makeBar takes, and the page builder still adds the returned bar to the body's layout itself. The helper's comment has to change too, since it would otherwise still send tests to the constructor.

All of this runs on the manually advanced clock, so the expected texts are exact and nothing waits for real time. The expectations rest on the bar's stated contract that a stopped clock keeps showing the time it reached. I expect the bar already honours that in all three situations, probably through a flag it checks when it is shown, so only the tests need to change.

@@ -49,12 +49,12 @@
 
 class SettingBarTest : public testing::ChartChromeFixture {
 protected:
-    // Mounts the bar directly in the window. Tests that must hide the bar with its surroundings
-    // build it themselves, with a parent they can hide.
-    LumoKlineSettingBar* makeBar(bool isTraining, int remaining = 0)
+    // Mounts the bar directly in the window, or makes it a child of `body` when one is given. Tests
+    // that must hide the bar with its surroundings pass a body they can hide.
+    LumoKlineSettingBar* makeBar(bool isTraining, int remaining = 0, QWidget* body = nullptr)
     {
-        bar = mount(new LumoKlineSettingBar(chart(), isTraining, QStringLiteral("Random"), remaining, clock));
-        return bar;
+        bar = new LumoKlineSettingBar(chart(), isTraining, QStringLiteral("Random"), remaining, clock, body);
+        return body ? bar : mount(bar);
     }
     lumo_kline::DrawBinding& draw() { return controller().drawBinding(); }
     const lumo_kline::DrawState& drawState() { return draw().drawState(); }
@@ -100,7 +100,7 @@
     // that was hidden this way. The bar inside it therefore stays unseen, and the 5 seconds that
     // follow do not count.
     hidden->hide();
-    bar = new LumoKlineSettingBar(chart(), true, QStringLiteral("Review"), 0, clock, hidden);
+    makeBar(true, 0, hidden);
     showChart();
     clock.advance(5s);
     EXPECT_FALSE(bar->isClockRunning());
@@ -130,7 +130,7 @@
 TEST_F(SettingBarTest, AStoppedClockKeepsTheTimeItReachedForGood)
 {
     auto* body = mount(new QWidget);
-    bar = new LumoKlineSettingBar(chart(), true, QStringLiteral("Random"), 0, clock, body);
+    makeBar(true, 0, body);
     showChart();
     clock.advance(3s);
     // Unlike hiding, this stop is final. The label stays at 00:03 through 10 more seconds, and
@@ -147,6 +147,44 @@
     body->show();
     clock.advance(5s);
     EXPECT_FALSE(bar->isClockRunning());
+    EXPECT_EQ(bar->elapsedLabel()->text(), QStringLiteral("00:03"));
+    EXPECT_EQ(bar->elapsedSeconds(), 3);
+}
+
+TEST_F(SettingBarTest, AClockStoppedBeforeTheBarShowsNeverStarts)
+{
+    // The session ends while the page has not shown its chart yet.
+    auto* body = mount(new QWidget);
+    body->hide();
+    makeBar(true, 0, body);
+    showChart();
+    bar->stopClock();
+
+    body->show();
+    ASSERT_TRUE(bar->isVisible());
+    clock.advance(5s);
+    EXPECT_FALSE(bar->isClockRunning());
+    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_EQ(bar->elapsedLabel()->text(), QStringLiteral("00:00"));
+}
+
+TEST_F(SettingBarTest, AClockStoppedWhileTheBarIsHiddenKeepsItsTime)
+{
+    auto* body = mount(new QWidget);
+    makeBar(true, 0, body);
+    showChart();
+    clock.advance(3s);
+    // No timer runs while the bar is hidden, yet the stop must still be remembered: showing the bar
+    // again would otherwise start the clock anew.
+    body->hide();
+    clock.advance(2s);
+    bar->stopClock();
+
+    body->show();
+    ASSERT_TRUE(bar->isVisible());
+    clock.advance(5s);
+    EXPECT_FALSE(bar->isClockRunning());
+    EXPECT_EQ(clock.activeTimers(), 0);
     EXPECT_EQ(bar->elapsedLabel()->text(), QStringLiteral("00:03"));
     EXPECT_EQ(bar->elapsedSeconds(), 3);
 }
@@ -164,7 +202,7 @@
              auto* page = new QWidget;
              body = new QWidget(page);
              (new QVBoxLayout(page))->addWidget(body);
-             bar = new LumoKlineSettingBar(chart(), true, QStringLiteral("Random"), 0, clock, body);
+             makeBar(true, 0, body);
              (new QVBoxLayout(body))->addWidget(bar);
              return page;
          },
@@ -212,6 +250,19 @@
         clock.advance(1s);
         EXPECT_EQ(bar->elapsedLabel()->text(), QString::fromLatin1(c.shown));
     }
+
+    // Only a stop ends the count under a cover: the second before it still counts, giving 2, and
+    // the time after it does not, neither covered nor back in sight.
+    router->push(QStringLiteral("/cover"));
+    ASSERT_FALSE(bar->isVisible());
+    clock.advance(1s);
+    bar->stopClock();
+    clock.advance(5s);
+    router->pop();
+    ASSERT_TRUE(bar->isVisible());
+    clock.advance(1s);
+    EXPECT_FALSE(bar->isClockRunning());
+    EXPECT_EQ(bar->elapsedLabel()->text(), QStringLiteral("00:02"));
 }
 
 TEST_F(SettingBarTest, WithoutTheTrainingFlagNoClockRuns)
